When a soak or monkey run breaks an invariant, the text we get is too thin to retrace it. A monkey drag is recorded as just "drag", an alert answer does not say which button, a tap on a named touchable is recorded as done even when it missed, and a failing bot step names only its scene.

The failure text and the monkey's recent events should say exactly what was touched, answered, set or jumped to, where, and at what engine clock time. The players' decisions, their random sequence and the invariants must stay as they are.

The two players exist to find broken invariants, and a broken invariant is only useful if I can repeat what led to it. At present `Monkey::event` builds a string `what` by hand in every branch, and `Bot::step` passes only "bot step in " plus the scene. The text that reaches `inv_.check` therefore depends on what each branch happens to write down, and several branches write down too little.

The drag branch is the clearest case. It draws four coordinates and a duration, then sets `what` to "drag". For a drag from 12.5 40 to 300 500 over 120 ms in the game scene, the recent entry is "drag in game", so the path is lost. The two answer branches draw button 1 or 2 and also drop it: the result is "answer" or "answer after 3000 ms", whichever button was pressed and whether or not an alert was open to take it.

The named tap is worse, because its record can be untrue. `tapNamed` returns false when the touchable is not visible or its centre is off screen, but the monkey ignores that result and sets `what` to "tap " plus the name. When there is no named touchable at all, `what` stays empty and the entry starts with " in ". Someone following such a record looks for the effect of a touch that never happened.

The cause is that the description is made by the caller, while the facts are known in the functions that act. `tapNamed` knows the final coordinates, whether it had to reveal a row and why it gave up. `dragFromTo` knows both ends. I want those functions to report what they do, so that a player cannot forget a detail.

The obvious route is to return a description from each function, but the signatures stand in the way. `tapNamed` returns a bool that callers branch on, and the bot's screen functions return void. The header is not part of this change, so I can neither alter those declarations nor add a member to `Bot` or `Monkey`. Extending the hand-written `what` strings would mend the monkey, but it would do nothing for the bot, whose taps are spread over many branches.

So I put a small `Trail` class in the anonymous namespace. A player creates one on the stack at the start of a step. It registers itself as the current trail, takes the scene name and the engine clock, and puts the previous trail back when it is destroyed. The touch functions call the static `Trail::note`, which appends to the current trail. Stack scope means that a return or an exception cannot leave a dangling pointer behind.

`tapAt`, `tapNamed` and `dragFromTo` are public helpers, so a test may call them with no player running. In that case `current_` is null and `note` returns at once, so nothing accumulates over a long test process. Their results and the touches they send stay the same. The Began and Ended pair moves into `press`, so a named tap is noted once with its name and not a second time as a bare position.

The other things the monkey does get thin helpers that act and note together: `doWait`, `doAnswer`, `doGoto`, `doSet` and `doSuspend`. `doAnswer` notes after the call, because only then does it know whether the answer was refused and with which error. The late answer then needs no wording of its own, since it is a `doWait` followed by a `doAnswer` and reads as "wait 3000 ms; answer 2". A suspension reads as "suspend; wait 500 ms; resume", in the order in which it happens.

The random sequence must not move, otherwise a seed that is known to fail would stop failing. I keep every distribution and every draw in its present order, including the second `pct` draw in the wait branch and the draw of the button after the late wait. None of the helpers touches `rng_`. The thresholds on `roll` and the `mayJump` conditions stay as they are too.

`promptDay` is declared to return a string, and it keeps doing so with the same labels. Its sets and jumps now go through `doSet` and `doGoto`, so the values appear in the trail. This matters most for the case where every skill point is owned, because the number written to `numSkillPts` depends on the record at that moment and the label alone does not give it. With 11 points already in the tracks, the trail says "set numSkillPts 4; set endgame2 0; goto upgrade; for every skill point, in the shop".

Coordinates are printed with "%.9g". Nine significant digits are enough to restore any float exactly, so a position copied from the text is the position that was touched, and whole values stay short. The drag above now reads "event 512 in game at 81234 ms: drag 12.5 40 to 300 500 over 120 ms", if it is event 512 and starts at that clock time. If the step ends in a different scene, "; ending in " and that scene's name follow, which shows the jump without comparing two entries.

For the bot, the text becomes for example "bot step 12 of visit 3 in game at 81234 ms: tap floor.5 at 160 300". The step and visit counts come from `sceneSteps_` and `visits_`, which the step has already updated by then. Its waits are not noted: the task asks for touches and answers there, and the clock time already places the step. A bot step that only lets time pass says "nothing touched". Consecutive identical notes are folded into one with a count, so pressing one button repeatedly does not swamp the line.

The wording of the step text changes, and that is the only difference a caller can notice. The reliability run goes through `recent()` as plain strings, so it keeps working and its entries now hold more. `Invariants::fail` still wraps the step as "(after ...)", and every condition in `check` is untouched. A test that compares the inner wording literally would have to follow; I think that is unlikely, but it is worth a search.

If I pin this down with a test, I would open with a player's step rather than with `Trail`, which is private to this translation unit. Running the monkey for a few hundred events and looking at `recent()` should show that each entry starts with its event number, that each drag carries two points, and that the list still holds at most 40 entries. Two monkeys with the same seed on equal fresh games should also give identical lists, which guards the order of the draws as well.

@@ -14,6 +14,57 @@
 namespace {
 
 const char* const kScenes[] = {"intro", "title", "cast", "game", "lift", "tower", "upgrade", "minigame"};
+
+// What a player did to the game in one step, in order, for the text a failure is told with. The
+// touches and the do... calls below note themselves in the innermost trail alive; with none alive
+// (a test that taps on its own) nothing is kept.
+class Trail {
+  public:
+    explicit Trail(App& app)
+        : app_(app), scene_(app.engine().sceneName()), began_(app.engine().now()), outer_(current_) {
+        current_ = this;
+    }
+    ~Trail() { current_ = outer_; }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    static void note(const std::string& act) {
+        if (!current_) return;
+        std::vector<Act>& acts = current_->acts_;
+        // One button pressed many times over is told once, with the count.
+        if (!acts.empty() && acts.back().text == act)
+            ++acts.back().times;
+        else
+            acts.push_back({act, 1});
+    }
+
+    // "WHO in SCENE at CLOCK ms: ACT; ACT", and the scene the step ended in when that is another.
+    std::string text(const std::string& who) const {
+        std::string out = who + " in " + scene_ + " at " +
+                          std::to_string(static_cast<long long>(began_)) + " ms: ";
+        if (acts_.empty()) out += "nothing touched";
+        for (size_t i = 0; i < acts_.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += acts_[i].text;
+            if (acts_[i].times > 1) out += " (" + std::to_string(acts_[i].times) + " times)";
+        }
+        const std::string now = app_.engine().sceneName();
+        if (now != scene_) out += "; ending in " + now;
+        return out;
+    }
+
+  private:
+    struct Act {
+        std::string text;
+        int times;
+    };
+    inline static Trail* current_ = nullptr;
+    App& app_;
+    std::string scene_;
+    double began_; // engine clock, ms
+    Trail* outer_;
+    std::vector<Act> acts_;
+};
 
 Node* visible(App& app, const std::string& name) {
     Engine& eng = app.engine();
@@ -33,6 +84,50 @@
     e.xStart = x0;
     e.yStart = y0;
     app.engine().touch(e);
+}
+
+// A tap without a note: its caller knows best what to call it.
+void press(App& app, float x, float y) {
+    touch(app, Phase::Began, x, y, x, y);
+    touch(app, Phase::Ended, x, y, x, y);
+}
+
+// Nine digits give a float back exactly, so a noted point can be touched again.
+std::string pointText(float x, float y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g %.9g", x, y);
+    return buf;
+}
+
+// ---- what a player does besides touching, noted in the trail ----
+
+void doWait(App& app, int ms) {
+    Trail::note("wait " + std::to_string(ms) + " ms");
+    app.wait(ms);
+}
+
+void doAnswer(App& app, int button) {
+    std::string err;
+    const bool taken = app.answer(button, err);
+    Trail::note("answer " + std::to_string(button) + (taken ? "" : " refused (" + err + ")"));
+}
+
+void doGoto(App& app, const std::string& scene) {
+    Trail::note("goto " + scene);
+    app.gotoScene(scene);
+}
+
+void doSet(App& app, const std::string& key, int value) {
+    Trail::note("set " + key + " " + std::to_string(value));
+    app.set(key, value);
+}
+
+void doSuspend(App& app, int ms) {
+    Trail::note("suspend");
+    app.suspend();
+    doWait(app, ms);
+    Trail::note("resume");
+    app.resume();
 }
 
 std::vector<std::string> touchableNames(App& app) {
@@ -131,8 +226,8 @@
 // ---- touches --------------------------------------------------------------------------------
 
 void tapAt(App& app, float x, float y) {
-    touch(app, Phase::Began, x, y, x, y);
-    touch(app, Phase::Ended, x, y, x, y);
+    Trail::note("tap " + pointText(x, y));
+    press(app, x, y);
 }
 
 bool tapNamed(App& app, const std::string& name) {
@@ -140,18 +235,29 @@
     if (!n) {
         // A row scrolled out of its list: scroll to it first, as a player would.
         std::string err;
-        if (!startsWith(name, "row:") || !app.reveal(name, err)) return false;
-        n = visible(app, name);
-        if (!n) return false;
+        if (startsWith(name, "row:") && app.reveal(name, err)) {
+            Trail::note("reveal " + name);
+            n = visible(app, name);
+        }
+        if (!n) {
+            Trail::note("no " + name + " to tap");
+            return false;
+        }
     }
     Bounds b = n->contentBounds();
     float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-    if (!onScreen(app, x, y)) return false;
-    tapAt(app, x, y);
+    if (!onScreen(app, x, y)) {
+        Trail::note(name + " not tapped, off screen at " + pointText(x, y));
+        return false;
+    }
+    Trail::note("tap " + name + " at " + pointText(x, y));
+    press(app, x, y);
     return true;
 }
 
 void dragFromTo(App& app, float x1, float y1, float x2, float y2, double ms) {
+    Trail::note("drag " + pointText(x1, y1) + " to " + pointText(x2, y2) + " over " +
+                std::to_string(static_cast<int>(ms)) + " ms");
     touch(app, Phase::Began, x1, y1, x1, y1);
     int steps = std::max(1, static_cast<int>(ms / Engine::kFrameMs));
     for (int i = 1; i <= steps; ++i) {
@@ -166,8 +272,7 @@
 
 bool Bot::answerAlert() {
     if (!visible(app_, "alert.1")) return false;
-    std::string err;
-    app_.answer(1, err); // "Yes" / "OK": buy it, take it
+    doAnswer(app_, 1); // "Yes" / "OK": buy it, take it
     return true;
 }
 
@@ -182,6 +287,7 @@
 }
 
 void Bot::step() {
+    Trail did(app_);
     const std::string scene = app_.engine().sceneName();
     if (scene != scene_) {
         scene_ = scene;
@@ -234,7 +340,8 @@
         if (!names.empty())
             tapNamed(app_, names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng_)]);
     }
-    inv_.check(app_, "bot step in " + scene);
+    inv_.check(app_, did.text("bot step " + std::to_string(sceneSteps_) + " of visit " +
+                              std::to_string(visits_[scene])));
 }
 
 void Bot::playDay() {
@@ -410,6 +517,7 @@
 // ---- the monkey -----------------------------------------------------------------------------
 
 void Monkey::event() {
+    Trail did(app_);
     ++events_;
     const std::string scene = app_.engine().sceneName();
     if (scene != scene_) {
@@ -425,8 +533,8 @@
     // Spans from nothing to 8 s: long enough for self-closing adverts, banners and timers to end
     // under an open prompt.
     auto span = [&] { return std::uniform_int_distribution<int>(0, 8000)(rng_); };
+    // Each branch draws and acts; what it did is noted where it is done.
     int roll = pct(rng_);
-    std::string what;
     // The planner is left only once every floor holds a unit, which the days rely on; the monkey
     // jumps away from it only then too.
     const bool mayJump = scene != "tower" || firstEmptyFloor(app_.game().rec) == 0;
@@ -435,56 +543,40 @@
         std::string least = kScenes[0];
         for (const char* s : kScenes)
             if (visits_[s] < visits_[least]) least = s;
-        app_.gotoScene(least);
-        what = "goto " + least;
+        doGoto(app_, least);
     } else if (roll < 30 && mayJump) {
         // Any scene at any moment, also under an open alert or advert.
-        std::string to = kScenes[std::uniform_int_distribution<size_t>(0, std::size(kScenes) - 1)(rng_)];
-        app_.gotoScene(to);
-        what = "goto " + to;
+        doGoto(app_, kScenes[std::uniform_int_distribution<size_t>(0, std::size(kScenes) - 1)(rng_)]);
     } else if (roll < 38 && scene != "lift" && mayJump) {
-        what = promptDay();
+        Trail::note("for " + promptDay());
     } else if (roll < 46) {
         // Suspended for a while (the device's clock runs on), then back.
-        int ms = span();
-        app_.suspend();
-        app_.wait(ms);
-        app_.resume();
-        what = "suspend " + std::to_string(ms) + " ms";
+        doSuspend(app_, span());
     } else if (roll < 60) {
         // An alert answered late: whatever was running under it has ended meanwhile.
-        int ms = span();
-        app_.wait(ms);
-        std::string err;
-        app_.answer(std::uniform_int_distribution<int>(1, 2)(rng_), err);
-        what = "answer after " + std::to_string(ms) + " ms";
+        doWait(app_, span());
+        doAnswer(app_, std::uniform_int_distribution<int>(1, 2)(rng_));
     } else if (roll < 440) {
         auto names = touchableNames(app_);
-        if (!names.empty()) {
-            std::string n = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng_)];
-            tapNamed(app_, n);
-            what = "tap " + n;
-        }
+        if (names.empty())
+            Trail::note("nothing named to tap");
+        else
+            tapNamed(app_, names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng_)]);
     } else if (roll < 630) {
         float x = X(rng_), y = Y(rng_);
         tapAt(app_, x, y);
-        what = "tap " + std::to_string(x) + " " + std::to_string(y);
     } else if (roll < 690) {
         float x1 = X(rng_), y1 = Y(rng_), x2 = X(rng_), y2 = Y(rng_);
         dragFromTo(app_, x1, y1, x2, y2, std::uniform_int_distribution<int>(0, 300)(rng_));
-        what = "drag";
     } else if (roll < 740) {
-        std::string err;
-        app_.answer(std::uniform_int_distribution<int>(1, 2)(rng_), err);
-        what = "answer";
+        doAnswer(app_, std::uniform_int_distribution<int>(1, 2)(rng_));
     } else {
-        int ms = pct(rng_) < 700 ? std::uniform_int_distribution<int>(0, 400)(rng_) : span();
-        app_.wait(ms);
-        what = "wait " + std::to_string(ms);
-    }
-    recent_.push_back(what + " in " + scene);
+        doWait(app_, pct(rng_) < 700 ? std::uniform_int_distribution<int>(0, 400)(rng_) : span());
+    }
+    const std::string told = did.text("event " + std::to_string(events_));
+    recent_.push_back(told);
     if (recent_.size() > 40) recent_.pop_front();
-    inv_.check(app_, what + " in " + scene + " (event " + std::to_string(events_) + ")");
+    inv_.check(app_, told);
 }
 
 std::vector<std::string> Monkey::recent() const {
@@ -497,27 +589,27 @@
     const ProgressRecord& r = app_.game().rec;
     switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
     case 0:
-        app_.set("numDays", 10);
-        app_.set("ratedapp", 0);
-        app_.gotoScene("upgrade");
+        doSet(app_, "numDays", 10);
+        doSet(app_, "ratedapp", 0);
+        doGoto(app_, "upgrade");
         return "day 10 in the shop";
     case 1: {
         // Every skill point owned, the end-game message not yet seen.
         int others = r.valSpeed + r.valCapacity + r.valFeatures;
-        app_.set("numSkillPts", std::max(0, 15 - others));
-        app_.set("endgame2", 0);
-        app_.gotoScene("upgrade");
+        doSet(app_, "numSkillPts", std::max(0, 15 - others));
+        doSet(app_, "endgame2", 0);
+        doGoto(app_, "upgrade");
         return "every skill point, in the shop";
     }
     case 2:
-        app_.set("numDays", 10);
-        app_.set("ratedapp", 0);
-        app_.gotoScene("game");
+        doSet(app_, "numDays", 10);
+        doSet(app_, "ratedapp", 0);
+        doGoto(app_, "game");
         return "day 10";
     default: {
         int day = std::uniform_int_distribution<int>(2, 40)(rng_);
-        app_.set("numDays", day);
-        app_.gotoScene("game");
+        doSet(app_, "numDays", day);
+        doGoto(app_, "game");
         return "day " + std::to_string(day);
     }
     }
